The gdb stub fuzzer feeds its packet reader in two pieces and says that the reader must not care where the split falls, but nothing checks this. A reader that loses or alters a packet at a split goes unnoticed. The fuzzer should report a fault when the events depend on how the bytes are divided, down to single bytes, and say which division disagreed.

Run feeds the input to one PacketReader in two pieces and then walks the events. The comment states that the reader must not care about the split, yet no line compares the result with anything. The loop skips every event that is not a Packet, so a packet that vanishes at the split leaves nothing to look at, and the run passes. PacketReader is declared to take bytes in pieces of any size, and a debugger connection probably delivers them that way, so this promise deserves a real check.

The single split is also weaker than it looks, because it comes from the first byte modulo the size plus one. For "$g#67" the first byte is 36 and the size is 5, so the split is 36 % 6, which is 0. The reader gets an empty piece and then the whole packet, and the input never cuts the packet at all. With a single byte at a time, that same input passes through every boundary inside the packet.

I keep the two-piece reading as the one whose packets go to the session, and I compare its events with two more readings of the same bytes: one in a single piece and one a byte at a time. Each reading needs a fresh PacketReader, since the reader carries state between calls to Feed. Simply replacing the split with single bytes would exercise more boundaries, but it would still have nothing to compare against. Trying every possible split would make the work quadratic in the input size, which is too much for a fuzzer. Two extra linear passes are a fair price.

The number of events, their order and their kinds have to agree. I compare payloads only for Packet events, because FrameEvent documents the payload only for that kind, and the fuzzer should not demand more than the interface promises. Empty input needs no special case: the piece size is then 0, but the loop ends before its first step. The message names the reading that disagreed and gives either both event counts or the index of the first differing event. The comment at the top of the file lists what counts as a fault, so it has to mention this rule too.

A useful input to pin down is the byte 0x03 followed by "$g#67". Its size is 6, so the split is 3 % 7, which is 3, and the pieces are 0x03 with "$g", then "#67". Suppose the reader forgot its partial payload between calls. Under the present lines only the interrupt would come out, the loop would skip it and Run would return quietly. Under the new lines the single-piece reading gives two events, the interrupt and the packet "g", against one from the split reading, so Broken aborts. With a correct reader all three readings give those two events, and the session gets the same packet as today.

@@ -3,7 +3,8 @@
 // a checksum, and the reader would stop there). Every packet gets an answer
 // that fits a packet and survives framing and reading back; the target is
 // asked only for ranges inside the 32-bit address space and registers that
-// exist. Anything else, a crash or a sanitizer report, is a fault.
+// exist. The reader gives the same events whatever pieces the bytes come in.
+// Anything else, a crash or a sanitizer report, is a fault.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,15 +73,40 @@
     uint8_t memory[4096] = {};
 };
 
+// What a fresh reader makes of the bytes, fed in pieces of the size given.
+std::vector<FrameEvent> ReadInPieces(std::string_view bytes, size_t piece) {
+    PacketReader reader;
+    std::vector<FrameEvent> events;
+    for (size_t at = 0; at < bytes.size(); at += piece) reader.Feed(bytes.substr(at, piece), events);
+    return events;
+}
+
+// Another reading of the same bytes must give the same events in the same
+// order. Only a Packet's payload means anything, so only that is compared.
+void CheckSameEvents(const std::vector<FrameEvent>& events, const std::vector<FrameEvent>& other,
+                     const std::string& how) {
+    if (other.size() != events.size())
+        Broken("read " + how + ", the bytes give " + std::to_string(other.size()) + " events, not " +
+               std::to_string(events.size()));
+    for (size_t i = 0; i < events.size(); ++i) {
+        bool same = other[i].kind == events[i].kind &&
+                    (events[i].kind != FrameEvent::Kind::Packet || other[i].payload == events[i].payload);
+        if (!same) Broken("read " + how + ", the bytes give a different event " + std::to_string(i));
+    }
+}
+
 void Run(const std::string& bytes) {
     FuzzTarget target;
     RemoteSession session(target);
     PacketReader reader;
     std::vector<FrameEvent> events;
-    // In two pieces, split where the first byte says: the reader must not care.
+    // In two pieces, split where the first byte says: the reader must not care,
+    // so the bytes in one piece and one at a time must read the same.
     size_t split = bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]) % (bytes.size() + 1);
     reader.Feed(std::string_view(bytes).substr(0, split), events);
     reader.Feed(std::string_view(bytes).substr(split), events);
+    CheckSameEvents(events, ReadInPieces(bytes, bytes.size()), "in one piece");
+    CheckSameEvents(events, ReadInPieces(bytes, 1), "a byte at a time");
     for (const FrameEvent& e : events) {
         if (e.kind != FrameEvent::Kind::Packet) continue;
         if (e.payload.size() > kMaxPacketBytes) Broken("a packet longer than announced was taken");
